When a fatal check fails in either follow test, the failure does not stay with that test. In the two-process test, the forked writer is neither stopped nor reaped. It can live on beside later tests and remain as a zombie. In the threaded test, returning early destroys a thread that can still be joined, which aborts the whole test binary and hides the remaining results. The stream writer is not released there either. A failed check should end its own test, with the writer gone and the other tests still able to run. Passing runs must check what they check today.

Both follow tests start a writer beside the test body and use ASSERT macros while it runs. A failed ASSERT returns from the body at once, so whatever cleanup stands further down is skipped. The writer is therefore left in whatever state it happens to be in, and the two tests suffer differently from that.

The threaded test has the worse outcome. `writer` is a plain `std::thread`, and directly after it starts, the body calls `Open(path)` and asserts on `r`. Suppose `Open` returns null. `ASSERT_TRUE(r)` records the failure and returns, `writer` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The message may be printed, but the process aborts and later tests never run. Any fatal check that fails before the thread is joined ends the same way.

In the two-process test nothing aborts, but the child stays behind. The only reaping in the lines I am changing is the polled `waitpid` with `WNOHANG`, which sets `exited`. If the body returns while the child is alive, no one collects it. The child may also be waiting on the acknowledgement pipe at that moment, and since the parent process lives on with `acks[1]` probably still open, that read would not see end of file. The child would then sit there until the test binary exits.

For the child I want an object whose destructor does the cleanup, created right after the `pid == 0` block, so that only the parent has it; the child enters `RunWriter`, which probably never returns. It holds `pid` and a `reaped` flag. Closing `acks[1]` and waiting would be gentler, but it relies on the writer reacting, and a writer that is stuck would turn a failed check into an endless wait. `SIGKILL` followed by a blocking `waitpid` avoids that. The file is of no further use once the check has failed, so cutting the writer off mid-batch costs nothing. `kill` needs `signal.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

The flag matters because a reaped pid may be reused, and the destructor must not signal a stranger. I set `child.reaped` next to `exited`, before the assertion on the status. Take a writer that exits with code 4: `waitpid` returns `pid`, both flags become true, the assertion fails with "writer failed", and the destructor does nothing. Take instead a check that fails while the child is running: today the child is left behind, whereas with the guard `reaped` is false, so the child is killed and collected before the body has finished returning. A child that has exited but has not been collected is covered as well, because signalling it is harmless and `waitpid` then removes it.

For the thread, a small guard declared straight after `writer` joins it if it is still joinable. With the null `r` from above, the failure is recorded, the guard waits for the writer to finish its remaining batches, and the next test can run. `std::jthread` would join by itself, but some standard libraries only offer it behind a switch, and the guard is a few lines. The cost is that a writer blocked forever inside a call would now hang the join where today it aborts. I accept that, since the loop has a fixed number of batches.

The raw `w` leaks on the same early returns. `WriterPtr` from the shared test helpers already releases a non-null writer, so I use it here. It is declared before the thread and its guard, which means the join happens before the release. The final check must still see the result of `Release`, so it takes the pointer out with `w.release()` and calls `Release` on that; otherwise the destructor would release a second time.

On a passing run both guards find nothing to do, provided the child has been reaped and the thread joined by then, and each existing expectation keeps its condition. A permanent test of the failure path would have to make a fatal check fail on purpose. I would check it by forcing one assertion in each test to fail locally, then confirming that the later tests still run and that no child process remains.

@@ -1,5 +1,6 @@
 // One process writes and grows a stream while another follows it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,18 @@
         close(acks[1]);
         RunWriter(path, fds[1], acks[0]);
     }
+    // A failed ASSERT returns from the test body at once. The writer must not outlive the test
+    // then, so it is killed, which also ends one that is waiting or stuck, and reaped. Once the
+    // loop below has reaped it, the pid may belong to another process and is left alone.
+    struct ChildGuard {
+        pid_t pid;
+        bool reaped;
+        ~ChildGuard() {
+            if (reaped) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } child{pid, false};
     // With the parent's copy of the write end closed, the read below returns 0 rather than
     // blocking if the child exits early.
     close(fds[1]);
@@ -152,6 +165,7 @@
         // reaped.
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            child.reaped = true;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
         }
         ASSERT_TRUE(r->Refresh()) << LastStreamError();
@@ -208,8 +222,9 @@
     constexpr int kBatches = 4;
     auto code = [](int64_t step, int id) { return uint32_t((step + id) % 9); };
 
-    IEventsStreamWrite* w = CreateStreamWrite(path.c_str());
-    ASSERT_NE(w, nullptr);
+    // Declared before the thread, so an early return releases it only after the thread has ended.
+    WriterPtr w(CreateStreamWrite(path.c_str()));
+    ASSERT_TRUE(w) << LastStreamError();
     bool ready = w->BeginEvents();
     for (int id = 0; id < kSignals && ready; ++id) ready = w->RegisterSignalType(id, kStdLogicType);
     ASSERT_TRUE(ready && w->End());
@@ -234,6 +249,15 @@
         }
         writerOk.store(ok);
     });
+    // A failed ASSERT returns from the test body at once, and destroying a thread that is still
+    // joinable would terminate the whole test program. The writer's batches are few, so waiting
+    // for the rest of them is enough.
+    struct JoinGuard {
+        std::thread& thread;
+        ~JoinGuard() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinGuard{writer};
 
     auto r = Open(path);
     ASSERT_TRUE(r) << LastStreamError();
@@ -289,5 +313,6 @@
     EXPECT_TRUE(writerOk.load());
     EXPECT_EQ(nextStep, int64_t(kBatches) * kStepsPerBatch);
     EXPECT_GE(refreshes, 2);
-    EXPECT_TRUE(w->Release());
+    // Taken out of w first, so that the reference is not given back a second time.
+    EXPECT_TRUE(w.release()->Release());
 }
